The logo-drawing half of the menu font generator repeats the same arithmetic in many places. The pixel index and the bounds test are spelled out by hand in each drawing step, and the blur is two near-copies of one loop. The gradient fill restates the canvas's blending formula channel by channel, and the outline is computed twice. A slip in one copy would skew the logo without any error. Please reduce each of these to one definition, and drop the unused canvas in the logo builder. The generated logo pixels should stay the same.

The logo is built from `Layer` objects, flat float vectors of `kLogoW * kLogoH` coverage values, and a `Canvas` that accumulates premultiplied colour. Every step that works in x and y converts to a flat index itself, with `static_cast<std::size_t>(y) * kLogoW + x` or the same expression on `px, py` or `sx, sy`. The expression is correct everywhere today, but it is long enough to hide the operation around it, and a swapped coordinate in one copy would still compile.

The bounds test has the same problem in two forms. `drawText` and `dilate` test for being outside and `continue`, while `shifted` tests for being inside and assigns. They are exact complements, with `kLogoW` and `kLogoH` excluded in both, but a reader has to verify that. I want one predicate, `insideLogo`, and one index function, `logoIndex`, placed just before `Layer` so that the layer code and the fill in the logo builder can share them.

`dilate` and `shifted` do not really need a bounds test of their own. What they need is a read that yields zero coverage outside the logo. I therefore give `Layer` a const member `at(x, y)` that returns the stored value inside and `0.0f` outside. `drawText` is different because it writes through a reference, so it keeps an explicit skip, now phrased as `!insideLogo(px, py)`.

For `shifted`, the zero result is exactly what happens now. `out` starts filled with `0.0f`, and a pixel whose source lies outside is left alone. Take the shadow's offset of 4 and 5 and the output pixel (2, 10): its source is (-2, 5), so the present condition fails and the pixel stays 0. With `at`, the same source returns `0.0f` and that value is assigned. The output pixel (10, 10) reads (6, 5) either way.

For `dilate`, the present code skips an outside sample before computing its distance. With `at`, the sample contributes `0.0f * rim`, and `rim` is clamped to between 0 and 1, so the product is 0. Since `best` starts at 0 and only grows through `std::max`, a zero candidate cannot change it. The cost is a few extra square roots for pixels close to the border, which does not matter in a tool that runs at build time.

The blur is the largest duplicate. `blurred` first averages along x into `tmp`, then along y into `out`, and the two loop nests differ only in which coordinate is offset and clamped, which layer is read and which is written. I fold them into `blurredAlong`, which takes a step in x and a step in y. `blurred` then becomes a horizontal pass with step (1, 0) followed by a vertical pass with step (0, 1).

Border handling needs care here, because the blur repeats the edge pixel instead of reading zero. The shared pass must therefore clamp its coordinates before it calls `at`; relying on the zero outside would darken the borders. Both coordinates are clamped in both passes, and the one with step 0 is already in range, so clamping it has no effect.

A worked case is a row whose first pixel is 1 and whose other pixels are 0, blurred with radius 3. At x = 0 the offsets run from -3 to 3, and clamping gives the columns 0, 0, 0, 0, 1, 2, 3. The sum is 4 and `n` is 7, so the horizontal result is 4/7. The new pass with step (1, 0) visits the same columns in the same order and also gives 4/7. Keeping the order matters, because float addition is not associative.

An alternative would be one blur loop over a flat index with a stride of 1 or `kLogoW`. That makes the clamping awkward, since the edge of a row is not visible in a flat index. Passing the sampling step as a callable would also work, but two integers say the same thing with less machinery.

The second formula worth sharing is the blend. `Canvas::over` computes source-over for one flat colour, and the gradient fill repeats the four channel equations on `c.r`, `c.g`, `c.b` and `c.a` because its colour varies by row. I pull the single-pixel case out as `Canvas::blend`, taking the index, the coverage and the colour. `over` calls it with `l.a[i] * opacity`, and the fill calls it with `text.a[i]`.

Adding a gradient variant of `over` would be the other route, but the logo has only one gradient, and its slightly bluer tint belongs with the fill. With `blend`, the row loop keeps computing `t` and `v`, and passes `v, v, v + 3 / 255.0f`. At or below the baseline `t` is 1, so `v` is 205/255. Over fully opaque outline red of 176/255, a text coverage of 0.5 gives a red value of about 0.747 and an alpha of 1, both in the present equations and through `blend`.

Two smaller leftovers sit in the same stretch of the logo builder. `Canvas fill` is declared before the gradient loop and the loop never touches it, so four float planes are allocated for nothing. The shadow also calls `dilate(text, 3.0f)` again, although `outline` holds precisely that result one line earlier. Reading `outline` saves the repeated neighbourhood scan and ties the shadow's shape to the outline, so a different outline radius cannot leave the shadow behind.

The operands and the order of operations stay as they are, so I expect identical pixels. The one theoretical caveat is a host compiler that fuses multiplications and additions differently once the blend sits in its own function. That could shift a last float bit, and rounding to bytes would almost always absorb it.

The most useful check is to generate the source from the same font before and after, with the same compiler, and compare the two outputs byte for byte. If smaller tests are wanted, they should pin the edge-repeating blur at a corner, a shift whose source falls outside the logo, and a dilation next to the border. Those are the three places where zero outside and clamped reads could be confused.

@@ -122,8 +122,15 @@
 
 // ---- The logo -------------------------------------------------------------------------
 
+bool insideLogo(int x, int y) { return x >= 0 && y >= 0 && x < kLogoW && y < kLogoH; }
+
+std::size_t logoIndex(int x, int y) { return static_cast<std::size_t>(y) * kLogoW + x; }
+
 struct Layer {
   std::vector<float> a = std::vector<float>(kLogoW * kLogoH, 0.0f);
+
+  // The coverage at (x, y): zero outside the logo.
+  float at(int x, int y) const { return insideLogo(x, y) ? a[logoIndex(x, y)] : 0.0f; }
 };
 
 // Draws `text` into the layer with its baseline at y, starting at x; returns the pen's end.
@@ -135,8 +142,8 @@
     for (unsigned r = 0; r < g->bitmap.rows; ++r) {
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         const int px = left + static_cast<int>(c), py = y - g->bitmap_top + static_cast<int>(r);
-        if (px < 0 || py < 0 || px >= kLogoW || py >= kLogoH) continue;
-        float& dst = layer.a[static_cast<std::size_t>(py) * kLogoW + px];
+        if (!insideLogo(px, py)) continue;
+        float& dst = layer.a[logoIndex(px, py)];
         dst = std::max(
             dst, g->bitmap.buffer[static_cast<int>(r) * g->bitmap.pitch + static_cast<int>(c)] / 255.0f);
       }
@@ -164,14 +171,12 @@
       float best = 0;
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= kLogoW || sy >= kLogoH) continue;
           const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
           const float rim = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-          best = std::max(best, in.a[static_cast<std::size_t>(sy) * kLogoW + sx] * rim);
+          best = std::max(best, in.at(x + dx, y + dy) * rim);
         }
       }
-      out.a[static_cast<std::size_t>(y) * kLogoW + x] = best;
+      out.a[logoIndex(x, y)] = best;
     }
   }
   return out;
@@ -180,49 +185,43 @@
 Layer shifted(const Layer& in, int dx, int dy) {
   Layer out;
   for (int y = 0; y < kLogoH; ++y)
-    for (int x = 0; x < kLogoW; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sy >= 0 && sx < kLogoW && sy < kLogoH)
-        out.a[static_cast<std::size_t>(y) * kLogoW + x] = in.a[static_cast<std::size_t>(sy) * kLogoW + sx];
-    }
+    for (int x = 0; x < kLogoW; ++x) out.a[logoIndex(x, y)] = in.at(x - dx, y - dy);
   return out;
 }
 
-Layer blurred(const Layer& in, int radius) {
-  Layer tmp, out;
+// One pass of the box blur, along (stepX, stepY); the edge pixels repeat beyond the logo.
+Layer blurredAlong(const Layer& in, int radius, int stepX, int stepY) {
+  Layer out;
   const float n = static_cast<float>(2 * radius + 1);
   for (int y = 0; y < kLogoH; ++y)
     for (int x = 0; x < kLogoW; ++x) {
       float s = 0;
       for (int d = -radius; d <= radius; ++d) {
-        const int sx = std::clamp(x + d, 0, kLogoW - 1);
-        s += in.a[static_cast<std::size_t>(y) * kLogoW + sx];
+        const int sx = std::clamp(x + d * stepX, 0, kLogoW - 1);
+        const int sy = std::clamp(y + d * stepY, 0, kLogoH - 1);
+        s += in.at(sx, sy);
       }
-      tmp.a[static_cast<std::size_t>(y) * kLogoW + x] = s / n;
-    }
-  for (int y = 0; y < kLogoH; ++y)
-    for (int x = 0; x < kLogoW; ++x) {
-      float s = 0;
-      for (int d = -radius; d <= radius; ++d) {
-        const int sy = std::clamp(y + d, 0, kLogoH - 1);
-        s += tmp.a[static_cast<std::size_t>(sy) * kLogoW + x];
-      }
-      out.a[static_cast<std::size_t>(y) * kLogoW + x] = s / n;
+      out.a[logoIndex(x, y)] = s / n;
     }
   return out;
+}
+
+Layer blurred(const Layer& in, int radius) {
+  return blurredAlong(blurredAlong(in, radius, 1, 0), radius, 0, 1);
 }
 
 // Premultiplied colour being built up, layer over layer.
 struct Canvas {
   std::vector<float> r = std::vector<float>(kLogoW * kLogoH, 0.0f), g = r, b = r, a = r;
+  // Lays the colour over pixel i with coverage s.
+  void blend(std::size_t i, float s, float cr, float cg, float cb) {
+    r[i] = cr * s + r[i] * (1 - s);
+    g[i] = cg * s + g[i] * (1 - s);
+    b[i] = cb * s + b[i] * (1 - s);
+    a[i] = s + a[i] * (1 - s);
+  }
   void over(const Layer& l, float cr, float cg, float cb, float opacity) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const float s = l.a[i] * opacity;
-      r[i] = cr * s + r[i] * (1 - s);
-      g[i] = cg * s + g[i] * (1 - s);
-      b[i] = cb * s + b[i] * (1 - s);
-      a[i] = s + a[i] * (1 - s);
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) blend(i, l.a[i] * opacity, cr, cg, cb);
   }
 };
 
@@ -245,22 +244,17 @@
   drawText(face, byline, (kLogoW + nameW) / 2 - byW - 4, kLogoH - 10, by);
 
   const Layer outline = dilate(text, 3.0f);
-  const Layer shadow = blurred(shifted(dilate(text, 3.0f), 4, 5), 3);
+  const Layer shadow = blurred(shifted(outline, 4, 5), 3);
   Canvas c;
   c.over(shadow, 0, 0, 0, 0.75f);
   c.over(outline, 176 / 255.0f, 16 / 255.0f, 26 / 255.0f, 1.0f);
   // The fill: near white at the top, a touch greyer toward the baseline.
-  Canvas fill;
   for (int y = 0; y < kLogoH; ++y) {
     const float t = std::clamp(static_cast<float>(y) / baseline, 0.0f, 1.0f);
     const float v = (245 - 40 * t) / 255.0f;
     for (int x = 0; x < kLogoW; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kLogoW + x;
-      const float s = text.a[i];
-      c.r[i] = v * s + c.r[i] * (1 - s);
-      c.g[i] = v * s + c.g[i] * (1 - s);
-      c.b[i] = (v + 3 / 255.0f) * s + c.b[i] * (1 - s);
-      c.a[i] = s + c.a[i] * (1 - s);
+      const std::size_t i = logoIndex(x, y);
+      c.blend(i, text.a[i], v, v, v + 3 / 255.0f);
     }
   }
   c.over(by, 176 / 255.0f, 176 / 255.0f, 186 / 255.0f, 1.0f);
